Several offsets on a level's house are fixed in the code, while other positions come from the layout, so tuning them for a new layout means a rebuild. Let the layout set them through these optional numbers:

MapLevel.castle.labelRaise, buttonShift, starsRaise and starsShift for boss houses; MapLevel.toolTip.shiftX; MapFriend.overlap and MapFriend.pileStep for the resting friends' pictures; MapLevel.marker.overlap and MapLevel.marker.lift for the player's marker; MapLevel.arrow.top and MapLevel.arrow.rise for the bobbing arrow.

A number that the layout leaves out keeps today's value, and a zero counts as set. Animation times stay as they are.

The house already takes part of its geometry from the layout. A plain house's button goes through LayoutManager::apply with "MapLevel.levelButton", each star gets its own layout record, and the friends' height comes from "MapFriend.lift". The remaining offsets are compiled in: the four BOSS_ values, TOOLTIP_SHIFT_X, MARKER_OVERLAP, ARROW_Y, ARROW_BOB, a bare 10 between friends' pictures and a bare half height under the marker. LayoutManager is described as the source of every position in the views, so these numbers are the exception.

The practical problem is that the two halves depend on each other. A boss star is first placed by its layout record and then moved by BOSS_STARS_SHIFT and BOSS_STARS_RAISE. If someone moves the star records to suit new art, the castle's stars move too, and the correction on top of them can only be changed by rebuilding. The same applies to the castle's number, whose style comes from "MapLevel.levelButton.label" before the code shifts it.

The existing helper layoutNumber nearly does the job, but it answers 0 when the key is missing. That suits "MapFriend.lift" and "MapFriend.shift", but it would be wrong here, because a layout without the new keys would collapse every offset to zero. I therefore give layoutNumber a second parameter, fallback, which defaults to 0. Its present calls keep their meaning, and the new calls pass today's value as the fallback.

I considered running LayoutManager::apply on whole records for the marker and the arrow, as the stars do. That does not fit, because both are placed relative to the button's bounds: the arrow is centred on the button's width, and the marker is measured from the house's left edge and base. An absolute record would lose that relation as soon as the house picture changed size. Single numbers that replace single constants keep the formulas and open only their inputs.

The four boss values belong together but are used in two functions, drawHouse and addStar. I group them in a small CastleOffsets struct, filled by castleOffsets, so the keys and their fallbacks are written once. The struct and the function live in the unnamed namespace, since no other file needs them and the header stays as it is. The public constants remain, now as defaults, so any code that reads them still compiles.

In drawHouse the button shift is used twice with opposite signs: the button moves left by it, and the label moves right by it so that the number keeps its horizontal place. Both uses must see the same value, so I read the offsets once before the label is adjusted. Today the button goes to x -18 and the label gains 18. With buttonShift set to 24 in the layout, the button goes to -24 and the label gains 24, so the number stays where it was. The label's offsets are still cut to whole numbers, as they are now, so a shift of 24.5 would leave the number half a unit off. Whole values are the sensible ones to write there.

For the friends I add two keys beside the existing "MapFriend.lift". The overlap into the house's right side currently borrows MARKER_OVERLAP, which is really about the marker on the other side, so it gets a key of its own with the same default. The distance between resting pictures is the literal 10, which becomes a named constant and the fallback of "MapFriend.pileStep". I avoid calling it shift, because "MapFriend.shift" already exists. As an example, take a button at x -50 that is 100 wide. The three pictures now rest at 20, 30 and 40. With an overlap of 20 and a pileStep of 16 they would rest at 30, 46 and 62. The target position and the picture's own x both come from the same sum, so they remain equal.

The marker has two inputs. Its overlap falls back to MARKER_OVERLAP, and its lift above the house's base falls back to half its own height, which is the present rule. With a house at y 0 that is 200 high and a marker that is 80 high, y is 80 without a key, as before. With "MapLevel.marker.lift" at 10 it becomes 200 - 80 - 10 = 110, which is lower on the house. The walk from the old global position ends at the same computed place, so it follows the new numbers without further work.

The arrow needs its height in two spots: the starting y and the end of the bobbing tween. If only one of them followed the layout, the arrow would jump or bob over the wrong distance, so I read top and rise once and use them for both. Today it moves between -100 and -130. With top at -120 and rise at 10 it would move between -120 and -130. A rise of 0 simply keeps it still, which is a reasonable thing for a layout to ask for.

I deliberately leave the durations alone. The arrow's tween repeats without end, and a duration of zero from a mistyped layout would then depend on how the tweener handles an endless tween with no length. Times are also not geometry, so they have no natural place in the layout.

Zero needs care elsewhere too. LayoutManager::ask returns no value only for a missing or null entry, so a stored 0 reaches layoutNumber as a present value and is used. That is why the helper tests the pointer and not the number. I add no validation of the values, because the other layout numbers have none either. The key names are new ones, but I should still check that the game's layout data does not already use them for something else. The views that animate a house being rebuilt or a boss escaping probably have positions of their own, so a layout that moves the castle should be checked against them.

Tests should pin down both sides. With no new keys, a boss button stays at x -18, the arrow starts at -100, and the marker and the friends keep their present places. With keys set, each part should move by exactly the given amount, including a case with a zero and one where only a single castle number is given while the other three keep their defaults. A check that a plain house ignores the castle numbers is worth having as well, since its button and stars use them only under isBoss.

@@ -39,10 +39,31 @@
 
 using DO = platform::DisplayObject;
 
-// A number of the layout, 0 where the layout has none.
-float layoutNumber(const char* key) {
+// How much further right each friend's picture rests than the one before, unless the layout's
+// "MapFriend.pileStep" says otherwise.
+constexpr float FRIEND_PILE_STEP = 10;
+
+// A number of the layout, the fallback where the layout has none. A zero in the layout counts as
+// given and is used.
+float layoutNumber(const char* key, float fallback = 0) {
     const auto* value = LayoutManager::ask(key);
-    return value ? LayoutManager::number(*value) : 0;
+    return value ? LayoutManager::number(*value) : fallback;
+}
+
+// How far the parts of a boss house stand from those of a plain one.
+struct CastleOffsets {
+    float labelRaise;
+    float buttonShift;
+    float starsRaise;
+    float starsShift;
+};
+
+// The layout may set any of the four by itself; the class's constants stand in for the others.
+CastleOffsets castleOffsets() {
+    return {layoutNumber("MapLevel.castle.labelRaise", MapLevel3::BOSS_LABEL_RAISE),
+            layoutNumber("MapLevel.castle.buttonShift", MapLevel3::BOSS_BUTTON_SHIFT),
+            layoutNumber("MapLevel.castle.starsRaise", MapLevel3::BOSS_STARS_RAISE),
+            layoutNumber("MapLevel.castle.starsShift", MapLevel3::BOSS_STARS_SHIFT)};
 }
 
 // Both coordinates travel in one tween, registered under the object as a DO.
@@ -154,17 +175,19 @@
         LogUtil::log("MapLevel3", "missingTexture", texture);
     // A copy of its own, so that the boss offsets below do not alter the layout's style.
     auto style = std::make_shared<TextStyle>(LayoutManager::askStyle("MapLevel.levelButton.label"));
+    // Read once, so that the label and the button are shifted by the same number.
+    const CastleOffsets castle = castleOffsets();
     if (isBoss()) {
         // Lower down, the number would lie under the stars of a castle won.
-        style->y -= static_cast<int32_t>(BOSS_LABEL_RAISE);
+        style->y -= static_cast<int32_t>(castle.labelRaise);
         // Cancels the button's own shift to the left further down, so the number keeps its
         // horizontal place on the map.
-        style->x += static_cast<int32_t>(BOSS_BUTTON_SHIFT);
+        style->x += static_cast<int32_t>(castle.buttonShift);
     }
     _level = Button::createButton(
         skin, [this](const Button::Arguments&) { onTap(); }, std::to_string(levelNo()), style);
     if (isBoss())
-        _level->setX(-BOSS_BUTTON_SHIFT);
+        _level->setX(-castle.buttonShift);
     else
         LayoutManager::apply(_level.get(), "MapLevel.levelButton");
     // The button's own look for the disabled state is turned off, because setIsActiveLevel greys
@@ -211,8 +234,9 @@
     auto star = std::make_shared<platform::Image>(found);
     LayoutManager::apply(star.get(), layout);
     if (isBoss()) {
-        star->setX(star->x() + BOSS_STARS_SHIFT);
-        star->setY(star->y() - BOSS_STARS_RAISE);
+        const CastleOffsets castle = castleOffsets();
+        star->setX(star->x() + castle.starsShift);
+        star->setY(star->y() - castle.starsRaise);
     }
     // Touches on a star would otherwise not reach the house button behind it.
     star->setTouchable(false);
@@ -323,7 +347,8 @@
     // The tooltip lives in the panels' layer and not inside the house, so its place has to be
     // given in global coordinates.
     platform::Point at = localToGlobal({0, 0});
-    _levelToolTip->update(levelNo(), {at.x + TOOLTIP_SHIFT_X, at.y});
+    const float shift = layoutNumber("MapLevel.toolTip.shiftX", TOOLTIP_SHIFT_X);
+    _levelToolTip->update(levelNo(), {at.x + shift, at.y});
     Context::layersManager().addChild(_levelToolTip, LayersManager::PANELS_LAYER);
 }
 
@@ -346,14 +371,19 @@
     for (std::size_t i = 0; i < found.size(); ++i)
         order.push_back(i);
     order = ArrayUtil::shuffle(order);
-    const float right = _level->x() + _level->width() - MARKER_OVERLAP;
+    // The first picture reaches into the house's right side by the overlap, as the marker does on
+    // the left, but the layout sets the two apart.
+    const float overlap = layoutNumber("MapFriend.overlap", MARKER_OVERLAP);
+    const float pileStep = layoutNumber("MapFriend.pileStep", FRIEND_PILE_STEP);
+    const float right = _level->x() + _level->width() - overlap;
     // Drawn above every house, a photo at the house's top would cover the
     // next house's number: it stands higher, over the roofs.
     const float top = -layoutNumber("MapFriend.lift");
     for (std::size_t i = 0; i < order.size() && _friends.size() < MAX_LEVEL_FRIENDS; ++i) {
         auto picture = std::make_shared<MapFriend>(found[order[i].get<std::size_t>()]);
-        // Each further picture rests 10 to the right of the one before: 0, 10, 20.
-        const float shift = 10 * static_cast<float>(_friends.size());
+        // Each further picture rests one pile step to the right of the one before: 0, 10, 20 with
+        // a step of 10.
+        const float shift = pileStep * static_cast<float>(_friends.size());
         picture->setTargetPos({right + shift, top});
         picture->setX(right + shift);
         picture->setY(top);
@@ -422,11 +452,13 @@
     _myself = std::make_shared<MapFriend>(Context::friendsModel().myself());
     _myself->setTouchable(false);
     const float width = _myself->width(), height = _myself->height();
-    // The marker's right edge reaches MARKER_OVERLAP into the house's left side, and its bottom
-    // stands half a marker above the house's base. With a house at y 0 and 200 high and a marker
-    // 80 high, y is 200 - 80 - 40 = 80.
-    const platform::Point place{_level->x() + MARKER_OVERLAP - width,
-                                _level->y() + _level->height() - height - height / 2};
+    // The marker's right edge reaches into the house's left side by the overlap, and its bottom
+    // stands above the house's base by the lift, half a marker unless the layout gives another.
+    // With a house at y 0 and 200 high and a marker 80 high, y is then 200 - 80 - 40 = 80.
+    const float overlap = layoutNumber("MapLevel.marker.overlap", MARKER_OVERLAP);
+    const float lift = layoutNumber("MapLevel.marker.lift", height / 2);
+    const platform::Point place{_level->x() + overlap - width,
+                                _level->y() + _level->height() - height - lift};
     addChild(_myself);
     if (!oldGlobalPos) {
         _myself->setX(place.x);
@@ -469,7 +501,10 @@
     _arrowHint->setTouchable(false);
     // Centres the arrow over the button: at x 10 and 100 wide, an arrow 40 wide lands at 40.
     _arrowHint->setX(_level->x() + (_level->width() - _arrowHint->width()) / 2);
-    _arrowHint->setY(ARROW_Y);
+    // The arrow bobs between top and the point that lies rise above it.
+    const float top = layoutNumber("MapLevel.arrow.top", ARROW_Y);
+    const float rise = layoutNumber("MapLevel.arrow.rise", ARROW_BOB);
+    _arrowHint->setY(top);
     addChild(_arrowHint);
     platform::TweenVars bob;
     // Back and forth without end; only killing the tween stops it, which release does when the
@@ -479,7 +514,7 @@
     bob.ease = platform::Easing::quadInOut;
     DO& arrow = *_arrowHint;
     Context::tweener().to(arrow, ARROW_BOB_SECONDS,
-                          {platform::TweenProperty::of(arrow, "y", &DO::y, &DO::setY, ARROW_Y - ARROW_BOB)},
+                          {platform::TweenProperty::of(arrow, "y", &DO::y, &DO::setY, top - rise)},
                           std::move(bob));
 }
 
